The settings fuzz target reads a recent-file list from arbitrary bytes, but it never changes that list or stores it. Its only write goes through an update that alters nothing, so the path the program takes when a document is opened goes untested. Please have the target add a file to the list and store it. A successful store should put that file first when the settings are read again and leave the settings of other sections as they were. A refused store should leave the file's bytes untouched and the list still marked as unsaved.

The target writes the input to a scratch file, loads it, and calls Update with a callback whose body is empty. It then compares the file's bytes with the input when the write is refused, or parses the file again when the write succeeds. After that it builds a CRecentFileList, calls ReadList, and checks the count and the names. Nothing after ReadList changes the list, so neither Add nor WriteList runs on any input.

That matters because the empty callback is the easiest case for the writer. The comment above it already allows for the file being left alone when nothing has changed, so a successful Update does not prove that the entries went through formatting. A real change to the recent files alters one section and has to carry every foreign entry across, however strangely the input spells it. This is where a user's other settings could be lost, so arbitrary input is most useful there.

I could put a change inside the Update callback, for example by appending a ProfileEntry by hand. That would force a write, but it would bypass the merge in WriteList, which is the code the program relies on. Calling Add and then WriteList on the list and the ProfileFile that already exist covers both the merge and the write. It also needs no knowledge of how the entries are numbered.

The added name is a fixed absolute path. Taking it from the input would exercise escaping further, but then I would have to know exactly which odd names ReadList accepts as file names, and I would still have to check that. A fixed clean path avoids the question: NormalizePath is documented to make names absolute and clean, and this one already is both. Escaping keeps its own check on decoded values, and the surrounding entries remain arbitrary.

The outcome of the store splits in two, as it does for Update. When WriteList returns FALSE, its contract says that the list in memory stays as it is and that HasUnsavedChanges tells, so I check that flag and compare the file with the bytes held in after. The comparison has to use after and not text, because the earlier Update may legitimately have rewritten the file. When WriteList succeeds, the flag must be clear and the new text must parse without error.

For the foreign settings I compare the parsed input with the parsed result using SameProfile, leaving out the entries of the recent-file section on both sides. I leave out the whole section because the list may renumber or drop entries there, and I do not want to fix how it treats stray keys in its own section. SameProfile ignores the order of entries, so a regrouping of sections does not count as a failure. It does catch a value that is lost, altered or moved to another key.

To check what the next run would see, I load the stored file through a new ProfileFile and read it into a second list. There is one edge here: ProfileFile passes over files larger than 1 MiB, and the extra entry could push an input just below that limit over it. I cannot tell whether the writer refuses such a result, so a failed Load is accepted only when the saved text is larger than kMaxFileSize. In every other case the second list must hold between one and four names, with the added file first.

Take the input "[Colors]\nInk=3\n". Today the list is empty, GetCount() is 0, the loop over names does nothing, and the run ends. With the new checks the list holds one name after Add. If the store succeeds, Colors/Ink must still have the raw value 3 and the second list must start with the added path. Now take an input whose File1 to File4 are /a, /b, /c and /d. Today the target sees four valid names and stops. With the new checks the count must still be at most 4 after Add, and the first name must be the added one instead of /a.

Reading the whole file back is now needed twice, so that step becomes a small helper, and the section name becomes a constant because the filter and both lists must agree on it. I also include <vector> directly, since the filter returns one. The existing checks keep their conditions. The comment at the top gains the new properties, because it is where the target says what it asserts. The target's own checks are the test here; a useful seed would hold a full recent-file list beside an unrelated section, so that the merge and the preservation of foreign entries are both reached at once.

@@ -1,7 +1,9 @@
 // The settings file: any content reads as entries or an error, never both; rewriting it (as
 // the program does whenever the recent-file list changes) either leaves the file exactly as it
 // was or gives a file that reads as the same settings; the recent-file list built from it holds
-// at most four absolute names, none longer than a path can be.
+// at most four absolute names, none longer than a path can be. A file added to that list is its
+// first entry, in memory and once stored, and storing it leaves the other sections' settings
+// as they were; a list that could not be stored leaves the file alone and counts as unsaved.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "settings/ProfileFormat.h"
 #include "settings/ProfileFile.h"
@@ -32,6 +35,23 @@
 const std::string& ScratchFile() {
   static Scratch scratch;
   return scratch.path;
+}
+
+constexpr const char* kRecentSection = "Recent File List";
+constexpr const char* kAddedFile = "/tonvista-profile-fuzz/added.txt";
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entries that are not the recent-file list's: storing the list must not touch them.
+std::vector<ProfileEntry> OtherSettings(const std::vector<ProfileEntry>& entries) {
+  std::vector<ProfileEntry> others;
+  for (const ProfileEntry& e : entries) {
+    if (e.section != kRecentSection) others.push_back(e);
+  }
+  return others;
 }
 
 }  // namespace
@@ -59,11 +79,7 @@
   file.Load();
   // Written again with nothing changed: the same bytes (left alone) or the same settings.
   const bool written = ProfileFile(path, "tonvista").Update([](std::vector<ProfileEntry>&) {});
-  std::string after;
-  {
-    std::ifstream in(path, std::ios::binary);
-    after.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string after = ReadBytes(path);
   if (!written) {
     FUZZ_CHECK(after == text, "a write that was refused changed the file");
   } else {
@@ -71,7 +87,7 @@
     FUZZ_CHECK(parsed.error.empty() && reread.error.empty() && SameProfile(reread.entries, parsed.entries),
                "the file, written again, reads as other settings");
   }
-  CRecentFileList list(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 4);
+  CRecentFileList list(ID_FILE_MRU_FILE1, kRecentSection, "File%d", 4);
   list.ReadList(file);
   FUZZ_CHECK(list.GetCount() <= 4, "%d recent files", list.GetCount());
   for (int i = 0; i < list.GetCount(); ++i) {
@@ -80,5 +96,30 @@
     FUZZ_CHECK(name.size() <= kAfxProfileMaxValue, "a recent file of %zu bytes", name.size());
     FUZZ_CHECK(name.find('\0') == std::string::npos, "a NUL in a recent file's name");
   }
+  // A document is opened: its file goes to the top, and the list is stored.
+  list.Add(kAddedFile);
+  FUZZ_CHECK(list.GetCount() > 0 && list.GetCount() <= 4, "%d recent files after adding one", list.GetCount());
+  FUZZ_CHECK(list[0].str() == kAddedFile, "the file just added is not the first");
+  const bool stored = list.WriteList(file);
+  const std::string saved = ReadBytes(path);
+  if (!stored) {
+    FUZZ_CHECK(list.HasUnsavedChanges(), "a list that was not stored counts as saved");
+    FUZZ_CHECK(saved == after, "a list that was not stored changed the file");
+  } else {
+    FUZZ_CHECK(!list.HasUnsavedChanges(), "a stored list counts as unsaved");
+    const ProfileParse merged = ParseProfile(saved);
+    FUZZ_CHECK(merged.error.empty() && SameProfile(OtherSettings(merged.entries), OtherSettings(parsed.entries)),
+               "storing the recent files changed other settings");
+    // As the next run reads it; the added entry may take the file past the size that is read.
+    ProfileFile next(path, "tonvista");
+    if (next.Load()) {
+      CRecentFileList reread(ID_FILE_MRU_FILE1, kRecentSection, "File%d", 4);
+      reread.ReadList(next);
+      FUZZ_CHECK(reread.GetCount() > 0 && reread.GetCount() <= 4, "%d recent files stored", reread.GetCount());
+      FUZZ_CHECK(reread[0].str() == kAddedFile, "the file just added is not stored first");
+    } else {
+      FUZZ_CHECK(saved.size() > static_cast<std::size_t>(ProfileFile::kMaxFileSize), "a stored list is not read");
+    }
+  }
   return 0;
 }
